The track name checks do not settle which source names a track's language. The one row that passes a language id also stores letters for the same language, so it passes whichever source wins. Rows without an id try only a few codes. We want checks that the id takes precedence, and that every offered language with a code names a track from its stored letters.

The test is called trackNamesTakeTheLanguageThenTheStoredCodeThenTheExtension, but its rows do not prove the first half of that order. The row that carries a language id stores 'n', 'l' and passes 1043, and both sources mean Dutch. If AudioTrackName or SubtitleTrackName looked at the stored letters first and used the id only as a fallback, this row would still give "Dutch (Directors Comments)" and "Dutch (Caption for Children)". The header of CDvdLanguageList promises the language's name first and the name for the stored code otherwise, so a row where the two sources disagree is a fair demand on the program as it stands.

I therefore want rows in which the letters and the id conflict. With 'f', 'r', extension 0 and id 1043, the expected name is "Dutch" for both kinds of track, while an implementation that prefers the letters would say French. A second row stores 'E', 'S' with extension 1 and id 1033, and expects "English (Normal Captions)" and "English (Normal Sized Characters)". The same letters and extension with id 0 already give the Spanish texts, so the pair differs in the id alone. A third row has zero letters and id 1033, which shows that the id is enough without any stored code. These rows fit the existing TrackCase structure and need no new fields.

The second weakness is breadth. Among the rows with id 0, 's', 'v' and 'E', 'S' do name a language, but they cover only Swedish and Spanish, each in one letter case. Ten entries of the language list have a code, and a wrong code or a lookup that misses one of them would go unnoticed here. Writing ten more rows by hand would copy the table into the test, so I prefer a loop over the list. It takes Code(i) and Name(i), builds the attributes from the two letters, and expects that name for an audio track and for a subtitle track.

The loop has to start at 1, because entry 0 is the disc's default and its code is empty, so there are no letters to store. Before indexing the code I assert that its size is 2, so that a malformed entry stops the test with a clear message instead of reading past the end of the string. Each code is tried as listed and in upper case, because the Swedish and Spanish rows already show that both forms are accepted. With entry 4, whose code is "fr", the loop passes 'f', 'r' and then 'F', 'R', and expects the entry's own name both times.

I leave one case out on purpose: a nonzero id that the table does not know, combined with valid letters. The header does not say clearly whether the letters then take over, and a test should not fix an answer that the interface leaves open. The extension stays 0 in the loop, since its texts are a separate concern that the table rows cover. Only tests change, so the player behaves as before.

@@ -75,6 +75,12 @@
     for (const TrackCase& c : {
              TrackCase{'n', 'l', 3, 1043, "Dutch (Directors Comments)",
                        "Dutch (Caption for Children)"},
+             // A language id wins over letters that name another language, and needs no letters.
+             TrackCase{'f', 'r', 0, 1043, "Dutch", "Dutch"},
+             TrackCase{'E', 'S', 1, 1033, "English (Normal Captions)",
+                       "English (Normal Sized Characters)"},
+             TrackCase{0, 0, 2, 1033, "English (For The Visually Impaired)",
+                       "English (Larger Sized Characters)"},
              // Lower-case codes as discs store them, with no language id: the code names it.
              TrackCase{'s', 'v', 0, 0, "Swedish", "Swedish"},
              TrackCase{'E', 'S', 1, 0, "Spanish (Normal Captions)",
@@ -89,6 +95,24 @@
         EXPECT_EQ(CDvdLanguageList::SubtitleTrackName(Subpicture(c.first, c.second, c.extension),
                                                       c.languageId),
                   QString(c.subtitle));
+    }
+}
+
+// Without a language id the stored letters alone must lead to the entry's name, in lower and upper
+// case. Entry 0 has no code to store, so the loop starts at 1.
+TEST(DvdLanguageList, everyLanguageWithACodeNamesATrackByItsStoredLetters) {
+    for (int i = 1; i < CDvdLanguageList::kCount; ++i) {
+        const QString code = CDvdLanguageList::Code(i);
+        const QString name = CDvdLanguageList::Name(i);
+        ASSERT_EQ(code.size(), 2) << name.toStdString();
+        for (const QString& letters : {code, code.toUpper()}) {
+            const char first = letters[0].toLatin1();
+            const char second = letters[1].toLatin1();
+            EXPECT_EQ(CDvdLanguageList::AudioTrackName(Audio(first, second, 0), 0), name)
+                << letters.toStdString();
+            EXPECT_EQ(CDvdLanguageList::SubtitleTrackName(Subpicture(first, second, 0), 0), name)
+                << letters.toStdString();
+        }
     }
 }
 
